When TrataRetornoAutenticaSEFAZ takes the message of its answer from the vault row and that row's Mensagem is empty, the caller receives an empty text. An operator then sees a refusal with no explanation, although the status code is known and the stored XML often holds the service's own reason.

In that situation the message should state the status code, followed by the reason that the stored XML gives for that same code, in its original spelling. If the XML has no such reason, the code alone is enough. A row that has a message keeps it exactly as it is.

The message of the answer comes from Texto, which turns a TTexto member into a string for the case at hand. For TTexto::Mensagem it returns c.Guarda.Mensagem without looking at it. TGuarda declares Mensagem as a plain std::string with no initial value, so a row on which nobody has set it yields an empty text, and that text goes straight into the envelope. The same TCaso also carries cStat and, through Guarda, XMLSefaz. Everything needed for a useful message is therefore at hand when the empty one is handed out.

I want to solve this in the branch for TTexto::Mensagem and leave the answer table alone. A new table row for an empty message would have to repeat the error flag and result code of each row that uses the message, and the header comment says that the order of the table is part of the logic. A new TTexto member would have to replace Mensagem everywhere it is used, which amounts to the same thing with more names. With the change in the branch, whichever row asks for the message gets the fallback, including one that reports no error. That is acceptable, because a text naming the code is also informative there.

The reason cannot simply be the first xMotivo in the XML. An authorisation answer may carry a status for the lot, with its own cStat and xMotivo, ahead of the status for the note. Taking the first one could explain a denial with the words "Lote processado". So I look for the cStat element that holds exactly the code in question, closing tag included, and accept an xMotivo only if it starts before the next cStat. The closing tag also prevents code 30 from matching an element that holds 302.

The search runs on a copy made by MinusculasAscii, so the tags are found in whatever case they arrive. That copy has the same length as the source, because the folding replaces single bytes, so a position found in it is also valid in pXML. I cut the reason out of pXML, which keeps its capitals and accents. XML entities inside the reason stay as they are written, since decoding them is a separate concern.

Take a row with an empty Mensagem and code 302, whose XML holds cStat 104 with "Lote processado" and then cStat 302 with "Uso Denegado: Irregularidade fiscal do destinatário". Where the table asks for the message, the present branch returns an empty string. The new one returns "Código de retorno da SEFAZ: 302 - Uso Denegado: Irregularidade fiscal do destinatário". With an empty Mensagem, an empty XMLSefaz and code 999, the present result is again empty, and the new one is "Código de retorno da SEFAZ: 999".

The incomplete inputs fall back to the code alone: the code is missing from the XML, no xMotivo follows it before the next cStat, or the text breaks off inside the reason. An xMotivo element with no content has the same outcome, because the extracted reason is empty and no dangling hyphen is appended. When there is no further cStat, the search returns npos, the largest value of its type, so the comparison with the position of the reason still works without a special case.

The wording needs some care, because the ERP side of the API passes Controle().Msg to RetornoSefazOffLine and RetornoSefazErroNaoCatalogado. Those recognise texts such as "Erro Envio Sefaz:999-desconhecido". My fixed wording has no "Erro Envio", and it puts a space between the colon and the number, so it does not imitate that prefix. Whether any caller tests the message for being empty still has to be checked, though I think it unlikely.

Tests should pin down both example inputs, with the lot status placed first so that picking the wrong reason would fail. They should also cover a code that does not occur in the XML, an XML cut off in the middle of the reason, and a row with its own Mensagem, which must come back unchanged even when the XML holds a reason.

@@ -4,7 +4,8 @@
  * first two: it packs the vault row, model, off-line permission and code into a TCaso, then walks
  * TabelaRetorno from the top until a condition holds. The table names its values as enum members,
  * which Vale, Erro and Texto turn into booleans and strings for the case at hand. The order of the
- * table is therefore part of the logic.
+ * table is therefore part of the logic. For a row without a message of its own, Texto builds one
+ * from the code and from the reason that the stored XML gives for it.
  */
 #include "fiscal/edocs/vault/KVUNFeUtil.h"
 
@@ -65,6 +66,27 @@
 
 bool Contem(const std::string& pTexto, std::string_view pParte) {
     return pTexto.find(pParte) != std::string::npos;
+}
+
+// The reason that stands with the given code in the XML, or an empty text. An answer may hold the
+// status of the lot before that of the note, so only the stretch from this code to the next counts.
+std::string MotivoDoCodigo(const std::string& pXML, int pcStat) {
+    constexpr std::string_view MarcaMotivo = "<xmotivo>";
+    // The folding keeps the length, so a position found in the copy is valid in pXML as well.
+    const std::string xml = MinusculasAscii(pXML);
+    const std::size_t codigo = xml.find("<cstat>" + std::to_string(pcStat) + "</cstat>");
+    if (codigo == std::string::npos) {
+        return "";
+    }
+    const std::size_t proximo = xml.find("<cstat>", codigo + 1);
+    const std::size_t motivo = xml.find(MarcaMotivo, codigo);
+    if (motivo == std::string::npos || motivo > proximo) {
+        return "";
+    }
+    const std::size_t inicio = motivo + MarcaMotivo.size();
+    const std::size_t fim = xml.find('<', inicio);
+    // Cut from the text as received, with its capitals and accents.
+    return fim == std::string::npos ? "" : pXML.substr(inicio, fim - inicio);
 }
 
 // One part found anywhere in the text is enough; an empty list of parts would give false.
@@ -158,6 +180,17 @@
     return true;
 }
 
+// The row's own message always wins. The substitute must not look like an "Erro Envio Sefaz:" text
+// of the messaging layer, because callers search the message for those.
+std::string MensagemOuMotivo(const TCaso& c) {
+    if (!c.Guarda.Mensagem.empty()) {
+        return c.Guarda.Mensagem;
+    }
+    const std::string codigo = "Código de retorno da SEFAZ: " + std::to_string(c.cStat);
+    const std::string motivo = MotivoDoCodigo(c.Guarda.XMLSefaz, c.cStat);
+    return motivo.empty() ? codigo : codigo + " - " + motivo;
+}
+
 std::string Texto(TTexto pTexto, const TCaso& c) {
     switch (pTexto) {
     case TTexto::Vazio:
@@ -165,7 +198,7 @@
     case TTexto::XMLSefaz:
         return c.Guarda.XMLSefaz;
     case TTexto::Mensagem:
-        return c.Guarda.Mensagem;
+        return MensagemOuMotivo(c);
     case TTexto::SefazInoperante:
         return "Sefaz inoperante";
     case TTexto::OK:
